The pixel conversion tests run rows of every length from 1 to 40 only for three-channel input. Four-channel rows are converted one pixel at a time in both directions, the red and blue swap is checked on just two words, and the converter for bytes that are already premultiplied has no direct check. A mistake that shows only in longer rows, or a write past the end of a row, could go unnoticed there. Please check these conversions at the same lengths, including channels above their alpha in the premultiplied case, and keep the existing checks.

The loop over every alpha and channel value proves that words survive the way to straight bytes and back, but both of its calls pass a count of 1. It covers the arithmetic thoroughly and says nothing about rows. The loop further down does vary the length from 1 to 40, and its comment speaks of a four-pixel path and a tail. However, its source is a vector of `3 * n` bytes, so it only exercises input without alpha.

That leaves a gap for the conversions that handle alpha. If one of them also takes several pixels at once, which is probable but still has to be checked in the implementation, a count of 1 would only reach the tail. Lanes swapped inside a group, or a group using the alpha of the wrong pixel, would pass the exhaustive loop. The swap check has the same weakness, because its array holds two words.

The header also declares `PremultipliedRowToWords`, described as keeping channels to alpha. I believe no test here calls it directly, though a quick search should confirm that. Its behaviour is simple to state: a channel that does not exceed its alpha passes unchanged, and a larger one becomes the alpha. It belongs beside the other converters and deserves both fixed examples and the length loop.

The file tests would probably reach some of these paths through real pictures, but a picture has one width and a failure there points at the whole codec. I prefer direct calls, where the message names the pixel and the row length. I also don't want to compare a long row with the same function called pixel by pixel, since an error common to both would cancel out. The header provides `PremultiplyChannel` and `UnpremultiplyChannel` inline with their formulas, so the expected values can come from those.

The source rows need varied alphas, or a mixed-up alpha would not show. `RgbaRow` cycles through 0, 255, 128, 3 and 64, starting at a place that depends on the row length. Five values against groups of four mean that an alpha does not stay in the same lane from one group to the next. The colour bytes use the multiplier 37, and the largest row has 160 bytes, so the colour bytes within one row are all different modulo 256.

Take `RgbaRow(2)`. Its second pixel is 150, 187, 224 with alpha 3. Today no four-channel row of two pixels is converted in the exhaustive loop, because both calls there stop after one. With the new loop the expected word is 0x03020203, since (150 * 3 + 127) / 255 is 2, the green sum 688 / 255 is also 2, and the blue sum 799 / 255 is 3. Converting that word back must give 170, 170, 255 and alpha 3. These differ from the source bytes, so the return direction has to be checked against the formula for the words, not against the original row.

The same pixel read as premultiplied bytes has all three colours above its alpha, so `PremultipliedRowToWords` must produce 0x03030303. The fixed examples are easier to read: 45, 91, 22 at alpha 136 is legal and becomes 0x882D5B16, while 200, 64, 10 at alpha 64 becomes 0x4040400A. The second one also covers a channel exactly equal to its alpha, which must stay at 64.

Each target needs something behind it to reveal an overrun. For word targets I use one extra word of 0xDEADBEEF. The straight direction writes bytes, so there I put four bytes of 0xA5 behind the row and compare all four. The source vectors hold exactly the bytes of the row, which lets a sanitizer report a read past their end. For the return direction the source is the word vector with its guard, so a one-word overread would go unreported there; the output checks still hold.

For the swap, the words are multiples of 0x01020304. With at most 41 words the lowest byte reaches 4 * 41 = 164, so no byte carries into its neighbour, and the expected result is the same multiple of 0x01040302. The first word, for example, becomes 0x01040302. The word after the swapped range must keep its value, which checks the count as well as the exchange.

The length limit becomes `kLongestRow`, shared by the existing three-channel loop and the new ones, and it stays at 40. `WordOf` keeps the expected words readable where the channels are computed separately. I include `<algorithm>` because the expected clamp uses `std::min`. The existing expectations remain as they are, and no converter changes, so a failure in the new loops would indicate a real disagreement with the header's description.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,21 @@
 const std::initializer_list<std::uint8_t> kPngMagic{0x89, 'P', 'N', 'G'};
 const std::initializer_list<std::uint8_t> kJpegMagic{0xFF, 0xD8};
 
+// The row converters run at every length from 1 to this one.
+constexpr std::size_t kLongestRow = 40;
+
+std::uint32_t WordOf(unsigned A, unsigned R, unsigned G, unsigned B) { return A << 24 | R << 16 | G << 8 | B; }
+
+// N pixels of RGBA bytes and nothing behind them. The colour bytes of a row all differ, and the
+// five alphas move on by one place from one group of four pixels to the next.
+std::vector<std::uint8_t> RgbaRow(std::size_t N) {
+  const std::uint8_t alphas[5] = {0, 255, 128, 3, 64};
+  std::vector<std::uint8_t> row(4 * N);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = i % 4 == 3 ? alphas[(i / 4 + N) % 5] : std::uint8_t(i * 37 + N);
+  return row;
+}
+
 // The lossless direction is words to straight bytes and back. At alpha 3 and channel 1 the
 // straight value is 85, and (85 * 3 + 127) / 255 gives 1 again. The reverse can't hold for
 // arbitrary straight bytes: at alpha 3 just four premultiplied values exist for 256 straight ones.
@@ -118,6 +134,28 @@
       kx::StraightRowToWords(rgba, 4, &back, 1);
       ASSERT_EQ(back, a == 0 ? 0u : word) << "alpha " << a << " channel " << p;
     }
+  // Whole rows with alpha, there and back, against the formulas for one channel. The way back
+  // starts from the words, since rounding at a low alpha loses the original straight bytes.
+  for (std::size_t n = 1; n <= kLongestRow; ++n) {
+    const std::vector<std::uint8_t> row = RgbaRow(n);
+    std::vector<std::uint32_t> words(n + 1, 0xDEADBEEFu);
+    kx::StraightRowToWords(row.data(), 4, words.data(), n);
+    std::vector<std::uint8_t> straight(4 * n + 4, 0xA5);
+    kx::WordsToStraightRow(words.data(), straight.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* q = &row[4 * i];
+      const unsigned a = q[3];
+      ASSERT_EQ(words[i], WordOf(a, kx::PremultiplyChannel(q[0], a), kx::PremultiplyChannel(q[1], a),
+                                 kx::PremultiplyChannel(q[2], a)))
+          << "pixel " << i << " of " << n;
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(straight[4 * i + c], kx::UnpremultiplyChannel(words[i] >> (16 - 8 * c) & 0xFF, a))
+            << "channel " << c << " of pixel " << i << " of " << n;
+      ASSERT_EQ(straight[4 * i + 3], a) << "pixel " << i << " of " << n;
+    }
+    ASSERT_EQ(words[n], 0xDEADBEEFu) << "written past a row of " << n;
+    for (std::size_t i = 4 * n; i < straight.size(); ++i) ASSERT_EQ(straight[i], 0xA5) << "written past a row of " << n;
+  }
   // Straight half-transparent white is stored as $80808080 and written back as 255.
   const std::uint8_t white[4] = {255, 255, 255, 128};
   std::uint32_t w = 0;
@@ -131,7 +169,7 @@
   EXPECT_EQ(two[1], 0xFF010203u);
   // Rows of every length through the four-pixel path and its tail; the source holds exactly the
   // row's bytes, so a read past its end is a sanitizer report.
-  for (std::size_t n = 1; n <= 40; ++n) {
+  for (std::size_t n = 1; n <= kLongestRow; ++n) {
     std::vector<std::uint8_t> row(3 * n);
     // 37 is odd, so the bytes of a row, 120 at most, are all different modulo 256. A skipped,
     // repeated or swapped source byte therefore shows up as a wrong word.
@@ -149,6 +187,37 @@
   kx::SwapRedBlue(swap, 2);
   EXPECT_EQ(swap[0], 0x11443322u);
   EXPECT_EQ(swap[1], 0xAADDCCBBu);
+  // Multiples of 0x01020304 up to 41 carry nothing between bytes, so the swapped word is the same
+  // multiple of 0x01040302. The word behind the row has to stay.
+  for (std::size_t n = 1; n <= kLongestRow; ++n) {
+    std::vector<std::uint32_t> words(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) words[i] = 0x01020304u * std::uint32_t(i + 1);
+    kx::SwapRedBlue(words.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(words[i], 0x01040302u * std::uint32_t(i + 1)) << "pixel " << i << " of " << n;
+    ASSERT_EQ(words[n], 0x01020304u * std::uint32_t(n + 1)) << "written past a row of " << n;
+  }
+}
+
+// Bytes that are premultiplied already keep their values, except that a channel above its alpha,
+// which no legal word holds, comes down to the alpha.
+TEST(PixelConvert, PremultipliedRowsKeepChannelsToAlpha) {
+  const std::uint8_t rgba[8] = {45, 91, 22, 136, 200, 64, 10, 64};
+  std::uint32_t two[2];
+  kx::PremultipliedRowToWords(rgba, two, 2);
+  EXPECT_EQ(two[0], 0x882D5B16u);
+  EXPECT_EQ(two[1], 0x4040400Au);
+  for (std::size_t n = 1; n <= kLongestRow; ++n) {
+    const std::vector<std::uint8_t> row = RgbaRow(n);
+    std::vector<std::uint32_t> words(n + 1, 0xDEADBEEFu);
+    kx::PremultipliedRowToWords(row.data(), words.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* q = &row[4 * i];
+      ASSERT_EQ(words[i], WordOf(q[3], std::min(q[0], q[3]), std::min(q[1], q[3]), std::min(q[2], q[3])))
+          << "pixel " << i << " of " << n;
+    }
+    ASSERT_EQ(words[n], 0xDEADBEEFu) << "written past a row of " << n;
+  }
 }
 
 TEST_F(Codec, FileRoundTripsByFormat) {
